The patience window tests play only on a table that is not magnified, because they hand table coordinates straight to the mouse. With ScaleCards on, the view magnifies the table and those points land beside the cards, so pointing at a magnified patience table goes untested here.

Play the seven games' legal moves at both settings, with the test names telling the game and the setting. Check too, on a magnified Kerchief deal, that the card pointed at is the one picked, shown lit and let go again. The existing checks on the unmagnified table must stay.

These tests drive the real main window with a simulated mouse, so their value depends on the mouse landing where a player would point. Today `PointOf` asks `FindPointNaming` for a point that names the card and returns its `x` and `y` unchanged as a `QPoint`. For an empty column it returns `CardX` plus 35 and `CardY` plus 48. Both results are in the table's own units, and `Click` passes them to `QTest` as a position on the table widget.

That is correct only while one table unit equals one view pixel. The window can also magnify the table, and it offers `TableToView` and `ViewToTable` to convert between the two coordinate systems. `PlaySetup` already has a `scaleCards` field, but the setups here never set it, so it keeps its default of 0. The shared play window also converts its own hand-card points with `TableToView`, so the patience helper is the one that lags behind.

A worked example shows the size of the miss. Suppose the factor is 1.25 and the card is named by the table point (100, 80). The present lines press view pixel (100, 80), which lies over table point (80, 64), so the press is 20 units too far left and 16 too high. On a table of narrow fans that is easily another card or bare cloth. With the conversion, the same card is pressed at view pixel (125, 100), which maps back to (100, 80). At factor 1 both versions press (100, 80).

The cure belongs in `PointOf`, because each test point comes from there. If it returns view pixels, then `Click` and the drag in `Make` need no change of logic: the midpoint of two view pixels is still a view pixel on the way between them. Converting inside `Click` instead would leave the drag and double-click branches to convert for themselves, and one of them could easily be forgotten. I only add a line above `Click` saying which coordinates it takes.

Conversion alone is not quite enough, because of rounding. The hit boxes are open, so a point on an edge is outside, and a covered card offers only a strip. `FindPointNaming` may return a point just inside such a strip. Going to the view and back could shift it by one table unit. If 101 becomes 126 at factor 1.25 and the way back rounds down, the result is 100, which may belong to the neighbouring card.

I therefore check the round trip rather than trust it. `ViewPointNaming` converts the point, maps the candidate pixel back with `ViewToTable`, and asks `PointNames` whether it still names the wanted row and slot. If it does not, the eight neighbouring pixels are tried. When the table is magnified, a step of one pixel is at most one table unit, so this small search is enough to undo a rounding error. If none of the nine pixels fits, the plain conversion is returned and the test's own checks judge the outcome.

On an unmagnified table the first candidate should be the very point `FindPointNaming` found, which already names the card. The existing cases should therefore press the same pixels as before. `PointNames` is declared to leave the table as it was, so asking it several times does not disturb the hit state that the next press reads.

For the legal-move test I make the magnification a second parameter rather than writing a second test. The suite combines the seven game numbers 8, 9, 10, 11, 13, 16 and 20 with both settings, which gives fourteen cases that share one body and one set of expectations. The closing comparison of `Shown()` with `Composed()` is useful on a magnified table too, since both pictures come from the same buffer at the same size.

Fourteen cases numbered 0 to 13 would be hard to read in a failure, so I give them names such as `Game8` and `Game8Magnified`. This replaces the bare indices, so anyone who filters on a numbered case has to use the new name. The suite and test names themselves stay. The name generator is a function because a lambda containing commas is awkward inside the instantiation macro.

The existing pick test crops a rectangle of 71 by 96 at the card's table coordinates out of the shown picture. That crop assumes that picture pixels equal table units, which I cannot take for granted once the cards are magnified. I leave that test's checks alone and unmagnified, and write a separate one for the magnified table that compares whole pictures. It loses some precision about where the light appears, but it makes no assumption about the buffer's pixel density.

The new pick test makes up for that by checking the state directly. It begins with the top card of row 0, which the existing Kerchief test already picks, and adds the source card of every two-click move the rules list on the fresh deal. After the first click, `Picked` must be 1, and `SourceRow` and `SourceSlot` must name the card pointed at. This detects a press that lands on a neighbouring card, which a mere change in the picture would not reveal.

A second click on the same pixel must drop the pick and bring back the picture composed before any click. Once all the cards have been tried, the grid must equal the dealt one, because picking and letting go moves nothing. Collecting the cards in a set keeps a card with several possible targets from being tried repeatedly.

I keep the default window size of 800 by 600 and do not assert a particular factor. The window lays a scaled table out for its smallest size, which is probably the 635 by 475 that the options default to. Writing that into this file would tie the patience tests to a layout decision that belongs elsewhere. A larger window might also exceed the screen of a headless run, and that would add a failure cause unrelated to the cards.

The three setups repeat the same lines, and a fourth would join them, so a small function now builds a `PlaySetup` from the game number and an optional magnification flag. The flag defaults to off, so the existing pick and win tests run with the same settings as before. I do not magnify the win test: it may take up to 3000 turns, and what it checks is the counting of wins and losses, which does not depend on how the table is shown.

@@ -1,8 +1,13 @@
 // The patience games played with the mouse on the real main window: moves
 // the rules allow, made by pointing at the cards (Scarf by dragging, the
 // others by clicks, double clicks to the foundations), the picked card shown
-// lit, and a won deal counted and dealt anew.
+// lit, and a won deal counted and dealt anew. The moves and the pick are
+// played on the table as it is and on the magnified one ("ScaleCards" 1).
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "patience/patience_framework.h"
 #include "patience/patience_invariants.h"
@@ -12,13 +17,30 @@
 
 namespace {
 
+// The pixel of the table view that shows the table point p, which names the
+// card (row, slot). Rounding may push a point out of a narrow strip, so the
+// pixel is mapped back and its neighbours are tried when it misses.
+QPoint ViewPointNaming(PlayWindow& w, int row, int slot, TablePoint p) {
+  const QPoint view = w.window->TableToView({p.x, p.y});
+  for (const int dy : {0, 1, -1}) {
+    for (const int dx : {0, 1, -1}) {
+      const QPoint candidate = view + QPoint(dx, dy);
+      const QPoint back = w.window->ViewToTable(candidate);
+      if (PointNames(w.window->game(), row, slot, {back.x(), back.y()})) return candidate;
+    }
+  }
+  return view;
+}
+
+// Where the mouse points at the card or its place, in pixels of the view.
 QPoint PointOf(PlayWindow& w, int row, int slot) {
   const auto p = FindPointNaming(w.window->game(), row, slot, false);
-  if (p) return {p->x, p->y};
+  if (p) return ViewPointNaming(w, row, slot, *p);
   // An empty column or foundation: its place.
-  return {w.t().CardX[row][0] + 35, w.t().CardY[row][0] + 48};
+  return w.window->TableToView({w.t().CardX[row][0] + 35, w.t().CardY[row][0] + 48});
 }
 
+// A click at the pixel p of the table view.
 void Click(PlayWindow& w, QPoint p) {
   QTest::mouseMove(w.table(), p);
   QTest::mouseClick(w.table(), Qt::LeftButton, {}, p);
@@ -61,12 +83,20 @@
   return moves[turn % moves.size()];
 }
 
-class PatienceWindow : public ::testing::TestWithParam<int> {};
+PlaySetup SetupFor(int vidg, bool magnified = false) {
+  PlaySetup s;
+  s.vidg = vidg;
+  s.formg = 0;
+  s.scaleCards = magnified ? 1 : 0;
+  return s;
+}
+
+// The game (VidG) and whether the table is magnified.
+class PatienceWindow : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(PatienceWindow, MovesTheRulesAllowArePlayedByTheMouse) {
-  PlaySetup s;
-  s.vidg = GetParam();
-  s.formg = 0;
+  const auto [vidg, magnified] = GetParam();
+  const PlaySetup s = SetupFor(vidg, magnified);
   PlayWindow w(s);
   w.Start();
   const PatienceRules* rules = PatienceRulesFor(w.window->game().kind());
@@ -89,13 +119,19 @@
   EXPECT_EQ(w.Shown(), w.Composed());
 }
 
-INSTANTIATE_TEST_SUITE_P(SevenGames, PatienceWindow, ::testing::Values(8, 9, 10, 11, 13, 16, 20));
+// "Game8" on the table as it is, "Game8Magnified" on the magnified one.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const auto [vidg, magnified] = info.param;
+  return "Game" + std::to_string(vidg) + (magnified ? "Magnified" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SevenGames, PatienceWindow,
+                         ::testing::Combine(::testing::Values(8, 9, 10, 11, 13, 16, 20),
+                                            ::testing::Bool()),
+                         CaseName);
 
 TEST(PatienceWindowPick, ThePickedCardIsShownLitUntilItIsLetGo) {
-  PlaySetup s;
-  s.vidg = 10;  // Kerchief: every top card may be picked
-  s.formg = 0;
-  PlayWindow w(s);
+  PlayWindow w(SetupFor(10));  // Kerchief: every top card may be picked
   w.Start();
   const int top = TopSlot(w.t(), 0);
   const QPoint p = PointOf(w, 0, top);
@@ -109,11 +145,34 @@
   EXPECT_EQ(w.Shown().copy(card), before);
 }
 
+TEST(PatienceWindowPick, OnTheMagnifiedTableTheCardPointedAtIsPicked) {
+  PlayWindow w(SetupFor(10, true));
+  w.Start();
+  const PatienceRules* rules = PatienceRulesFor(w.window->game().kind());
+  ASSERT_NE(rules, nullptr);
+  // The top card of row 0 and every card a two-click move starts with.
+  std::set<std::pair<int, int>> cards{{0, TopSlot(w.t(), 0)}};
+  for (const PatienceAction& a : rules->legalMoves(w.t())) {
+    if (a.type == PatienceAction::TwoClick) cards.emplace(a.row, a.slot);
+  }
+  const auto dealt = w.t().CardGrid;
+  const QImage before = w.Composed();
+  for (const auto& [row, slot] : cards) {
+    const QPoint p = PointOf(w, row, slot);
+    Click(w, p);
+    ASSERT_EQ(w.t().Picked, 1) << "row " << row << " slot " << slot;
+    EXPECT_EQ(w.t().SourceRow, row);
+    EXPECT_EQ(w.t().SourceSlot, slot);
+    EXPECT_NE(w.Shown(), before);
+    Click(w, p);  // let go, so that the next card is a fresh pick
+    ASSERT_EQ(w.t().Picked, 0) << "row " << row << " slot " << slot;
+    EXPECT_EQ(w.Shown(), before);
+  }
+  EXPECT_TRUE(w.t().CardGrid == dealt) << "a pick let go moves no card";
+}
+
 TEST(PatienceWindowWin, AWonDealIsCountedAndTheNextOneDealt) {
-  PlaySetup s;
-  s.vidg = 20;  // Cross-roads: the simplest to win by pairing whatever pairs
-  s.formg = 0;
-  PlayWindow w(s);
+  PlayWindow w(SetupFor(20));  // Cross-roads: the simplest to win by pairing whatever pairs
   w.Start();
   const PatienceRules* rules = PatienceRulesFor(w.window->game().kind());
   int deals = 0;
